The tests for the dialog library's text and string-collection helpers leave several caller-selected behaviours unchecked. `JoinPair`, `GetPairKey` and `GetPairValue` have no check with a separator of the caller's choice, and `CompareTextPointers` has none at all. Please cover these, along with:

- splitting and joining with further separator flags and combinations
- the sorted index of a repeated text
- which entry `FindListStringPosition` picks when several differ only in case
- which keys `GetStringMapKeys` delivers

Dialogs depend on these rules, so a slip should fail a test. Existing checks stay, and the helpers themselves do not change.

The helpers under test take small options from their callers: a separator character, a set of flags, an `exact` switch. The present checks mostly touch one value of each option, and the rule that chooses between values is often left open. I want each of those rules to have an input whose result would change if the rule were broken.

Joining shows this best. The nearest check passes `kSplitAtBlank | kSplitAtComma` and expects "a b", so it proves that the blank outranks the comma. Nothing next to it says what happens when the zero flag is combined with another one. The header ranks the separators as blank, then comma, then zero byte, so `kSplitAtComma | kSplitAtZero` on the list "a", "b" has to give "a,b". An implementation that tested the zero flag before the comma would give the three bytes a, NUL, b, and the blank-and-comma check would still pass.

I put the join combinations in a small table inside the existing test, because they all use the same `list` and differ only in the flags and the text already held. Two rows start from "x". With the blank the result is "x a b", and with the zero byte it is five bytes, x, NUL, a, NUL, b. That last expectation is built as a `std::string` with an explicit length, since a plain literal would end at the first NUL and compare as just "x".

Splitting already has a table, so new rows are the natural form there. The rows near its end cover the doubled NUL, a blank that is ordinary text when only the comma is flagged, and a comma followed by a blank with both flagged. I add the blank as the sole separator, a leading blank, two combinations where both separators really divide the text, and a comma that is ordinary text when only the zero byte is flagged.

One split row deserves a closer look: the four bytes a, comma, NUL, b with `kSplitAtComma | kSplitAtZero`. Two separators in a row end the split even when they are different ones, so the result is only "a". The present row for "a, b" shows the same rule for the comma and the blank. If the helper recognised a pair only when both bytes were equal, this row would produce an empty part and "b" as well. An empty buffer completes the table, and it must yield no parts.

For pairs, the nearest present check reads `GetPipePairValue`, which fixes the separator to '|'. The general functions take it as an argument, and the pipe and equals forms are probably thin wrappers over them, though I do not rely on that. A test of its own suits them, because the question is whether the argument is honoured. The text "k=a|b" is the useful input: with '=' it must give "k" and "a|b", and with '|' it must give "k=a" and "b". A function that ignored its argument would fail one of the two rows.

The same table pins the cases in which no pair comes out. The header says that both parts are empty when the text is empty, holds no separator or ends with it. So "k|v" asked with '=' gives two empty strings, and so does "k:" asked with ':'. A leading separator differs: ":v" has an empty key but still the value "v". A null text cannot go through the table comfortably, because the failure message streams the text, so it gets two checks after the loop.

`JoinPair` needs both texts, and a null on either side gives an empty result. I check each side separately, since a guard on only one argument is an easy slip. I also join "a;b" and "c" with ';' and take the result apart again, which gives "a;b" and "c" because the last separator divides. I leave an empty but non-null text out, since the header's wording about both being given does not settle that case clearly.

The sorted position has a similar gap. The checks around it ask for "b", "B", an empty text and an empty list, but they do not say what repeated entries do. The header defines the answer as the index of the first equal entry. With the list "b", "c", "b", "a" the sorted order is a, b, b, c, so "b" must give 1. A binary search that stopped at any equal entry could give 2 and go unnoticed today. "c" gives 3 and "d" gives 4, which shows that both copies of "b" are counted for later texts.

`CompareTextPointers` belongs beside that test because it supplies the same byte order to `qsort`. I run it through `std::qsort` itself, since its arguments are pointers to text pointers, and getting that level of indirection wrong is the most likely mistake. The input includes an empty text, upper and lower case, a prefix of a longer text, and the byte 0xE9. That byte has to sort last, because `strcmp` compares bytes as unsigned values.

Sorting alone does not prove that equal texts answer zero, so I add direct calls. Two separate `std::string` objects holding "same" have different addresses, and the comparator must still answer 0 for them. For "a" and "b" I check only the sign in both directions, because `strcmp` promises no particular magnitude. This needs `<cstdlib>` for `qsort` and `<iterator>` for `std::size`, `std::begin` and `std::end`, which I include directly.

For `FindListStringPosition` the present checks say that "B" is found when case is ignored and is not found when case counts. They compare only with null, so they cannot tell which entry was found. I use the list "", "x", "b", "B" and compare with `FindIndex`. Ignoring case, "B" has to stop at index 2, the earlier "b", while the exact search has to reach index 3. An empty text searched without case must give null although the list starts with an empty entry, because that search considers only non-empty entries.

`GetStringMapKeys` is checked by count, with "stale" placed in the list beforehand. A count of 2 shows that the list was not simply extended, but it does not show which texts it holds. After the cleared copy the map holds "k" and "x", so I look for both and confirm that "stale" is absent. I avoid comparing the whole list in order, since the order follows the map's hash buckets and is not what this helper promises.

I considered one new test that gathers all these rules, but a failure there would say less about which helper broke. Keeping each group with its function also lets it reuse the lists that are already built. The existing expectations stay as they are, and everything new follows from the documented contracts or from the class library's own search and index functions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
     EXPECT_EQ(GetSortedInsertIndex(list, "B"), 0);  // byte order: upper case first
     EXPECT_EQ(GetSortedInsertIndex(list, ""), 0);
     EXPECT_EQ(GetSortedInsertIndex(CStringList(), "x"), 0);
+    // Sorted, this is a, b, b, c: a repeated text answers its first place, and later texts count
+    // both copies.
+    const ListOf repeated({"b", "c", "b", "a"});
+    EXPECT_EQ(GetSortedInsertIndex(repeated, "b"), 1);
+    EXPECT_EQ(GetSortedInsertIndex(repeated, "c"), 3);
+    EXPECT_EQ(GetSortedInsertIndex(repeated, "d"), 4);
+}
+
+TEST(CompareTextPointers, OrdersTextsByByteValueForQsort) {
+    // Bytes compare as unsigned values, so "\xE9" sorts after every ASCII letter.
+    const char* texts[] = {"b", "\xE9", "", "ab", "B", "a"};
+    std::qsort(texts, std::size(texts), sizeof(texts[0]), CompareTextPointers);
+    const std::vector<std::string> sorted(std::begin(texts), std::end(texts));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"", "B", "a", "ab", "b", "\xE9"}));
+
+    // Equal texts at different addresses are equal: the texts are compared, not the pointers.
+    const std::string same = "same";
+    const std::string copy = "same";
+    const char* first = same.c_str();
+    const char* second = copy.c_str();
+    EXPECT_EQ(CompareTextPointers(&first, &second), 0);
+    first = "a";
+    second = "b";
+    EXPECT_LT(CompareTextPointers(&first, &second), 0);
+    EXPECT_GT(CompareTextPointers(&second, &first), 0);
 }
 
 TEST(ReplaceWords, EveryOccurrenceOnceAndEarlierWordsFirst) {
@@ -143,6 +170,14 @@
         {"a, b", kSplitAtComma | kSplitAtBlank, {"a"}},
         {std::string("a\0b\0\0", 5), kSplitAtZero, {"a", "b"}},
         {"a b", kSplitAtComma, {"a b"}},
+        {"a b", kSplitAtBlank, {"a", "b"}},
+        {" a", kSplitAtBlank, {"", "a"}},
+        {"a,b", kSplitAtZero, {"a,b"}},
+        // With several flags each separator divides, and two different ones in a row end the text.
+        {"a,b c", kSplitAtComma | kSplitAtBlank, {"a", "b", "c"}},
+        {std::string("a,b\0c", 5), kSplitAtComma | kSplitAtZero, {"a", "b", "c"}},
+        {std::string("a,\0b", 4), kSplitAtComma | kSplitAtZero, {"a"}},
+        {"", kSplitAtComma, {}},
     };
     for (const Case& entry : cases) {
         CStringList parts;
@@ -177,6 +212,25 @@
     EXPECT_TRUE(JoinTextByFlags(&blank, list, kSplitAtBlank | kSplitAtComma));
     // With blank and comma both set, the blank is used.
     EXPECT_EQ(blank.Str(), "a b");
+    struct Case {
+        DWORD flags;
+        const char* held;
+        std::string expected;
+    };
+    // The blank goes before the comma and the comma before the zero byte; a text already held is
+    // followed by the same separator.
+    const Case cases[] = {
+        {kSplitAtComma | kSplitAtZero, "", "a,b"},
+        {kSplitAtBlank | kSplitAtZero, "", "a b"},
+        {kSplitAtBlank | kSplitAtComma | kSplitAtZero, "", "a b"},
+        {kSplitAtBlank, "x", "x a b"},
+        {kSplitAtZero, "x", std::string("x\0a\0b", 5)},
+    };
+    for (const Case& entry : cases) {
+        CString text = entry.held;
+        EXPECT_TRUE(JoinTextByFlags(&text, list, entry.flags)) << entry.flags;
+        EXPECT_EQ(text.Str(), entry.expected) << entry.flags;
+    }
     // An empty list, a null target or flags of 1 give FALSE.
     EXPECT_FALSE(JoinTextByFlags(&blank, CStringList(), kSplitAtComma));
     EXPECT_FALSE(JoinTextByFlags(nullptr, list, kSplitAtComma));
@@ -202,6 +256,41 @@
     // A double-byte character whose trail byte is '|' is no separator.
     EXPECT_EQ(GetPipePairKey("\x83\x7C|v").Str(), "\x83\x7C");
     EXPECT_EQ(GetPipePairValue("k|\x83\x7C").Str(), "\x83\x7C");
+}
+
+TEST(PairHelpers, TheCallerChoosesTheSeparator) {
+    struct Case {
+        const char* text;
+        char separator;
+        const char* key;
+        const char* value;
+    };
+    // Only the given separator divides: "k=a|b" comes apart differently at '=' and at '|'.
+    const Case cases[] = {
+        {"k:v", ':', "k", "v"},
+        {"a;b;c", ';', "a;b", "c"},
+        {"k=a|b", '=', "k", "a|b"},
+        {"k=a|b", '|', "k=a", "b"},
+        {":v", ':', "", "v"},
+        // Without the separator, or ending with it, the text gives neither part.
+        {"k|v", '=', "", ""},
+        {"k:", ':', "", ""},
+        {"", ':', "", ""},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(GetPairKey(entry.text, entry.separator).Str(), entry.key) << entry.text;
+        EXPECT_EQ(GetPairValue(entry.text, entry.separator).Str(), entry.value) << entry.text;
+    }
+    EXPECT_EQ(GetPairKey(nullptr, ':').Str(), "");
+    EXPECT_EQ(GetPairValue(nullptr, ':').Str(), "");
+    // A joined pair comes apart again, even when the key holds the separator.
+    const CString joined = JoinPair("a;b", "c", ';');
+    EXPECT_EQ(joined.Str(), "a;b;c");
+    EXPECT_EQ(GetPairKey(joined, ';').Str(), "a;b");
+    EXPECT_EQ(GetPairValue(joined, ';').Str(), "c");
+    // Either text missing gives an empty result.
+    EXPECT_EQ(JoinPair(nullptr, "v", ':').Str(), "");
+    EXPECT_EQ(JoinPair("k", nullptr, ':').Str(), "");
 }
 
 TEST(FindTextFrom, PositionsInTheWholeText) {
@@ -284,6 +373,12 @@
     // FALSE finds "B" without case; TRUE compares with case and finds nothing.
     EXPECT_NE(FindListStringPosition("B", destination, FALSE), nullptr);
     EXPECT_EQ(FindListStringPosition("B", destination, TRUE), nullptr);
+    // Without case the first equal entry is found, even when a later one matches exactly; empty
+    // entries are never found that way.
+    const ListOf mixed({"", "x", "b", "B"});
+    EXPECT_EQ(FindListStringPosition("B", mixed, FALSE), mixed.FindIndex(2));
+    EXPECT_EQ(FindListStringPosition("B", mixed, TRUE), mixed.FindIndex(3));
+    EXPECT_EQ(FindListStringPosition("", mixed, FALSE), nullptr);
 
     CMapStringToString from;
     from.SetAt("k", "new");
@@ -303,6 +398,10 @@
     ListOf keys({"stale"});
     // The key list is replaced, not appended to. A null map empties it and returns 0.
     EXPECT_EQ(GetStringMapKeys(&to, keys), 2);
+    // The map's order is its own, so the keys are looked up one by one.
+    EXPECT_NE(FindListStringPosition("k", keys, TRUE), nullptr);
+    EXPECT_NE(FindListStringPosition("x", keys, TRUE), nullptr);
+    EXPECT_EQ(FindListStringPosition("stale", keys, TRUE), nullptr);
     EXPECT_EQ(GetStringMapKeys(nullptr, keys), 0);
     EXPECT_TRUE(keys.IsEmpty());
 }
